The bidi class gathering in ResolveBidiLevels is hard to read. Classes, direction overrides and digit settings appear there as bare numbers such as 4, 9, 12 and 16, and the rule that turns digits into Arabic numbers is one long inline condition. Make that code say what those class, override and digit values mean, with the classes handed to the resolver staying exactly as they are.

The loop in ResolveBidiLevels gives each character a bidi class before the paragraph goes to the resolver. The numbers it uses come from four unrelated sets. The value 1 is a direction override in `override == 1`, a bidi class in `cls = 1`, and a digit setting in `digits == 1`. Inside the digit condition, 1 is also a language code. Nothing on those lines tells these uses apart, so a reader has to look up the style facet to check a single branch. A mistake here would still compile and would only show up as wrongly ordered text.

I give the classes, the two overrides and the by-language digit setting names in the anonymous namespace, and I move the digit condition into a small predicate, `DigitsAreArabic`. The override and digit meanings come from the comments on `IDrawingStyleYV`: override 1 is all left-to-right, 2 is all right-to-left, digit setting 1 follows the language, and 3 and 4 are Arabic-number digits. Class 9 is probably the host's class for ordinary digits, since it is the only one that the digit setting changes. I call class 16 a separator because the loop gives it to tab and carriage return, among other control characters.

I prefer typed constants to an enum class because `cls` is a `uint16_t` that the host's `characterClass` fills through a pointer, and it is later cast to `int16_t`. A scoped enum would need casts at each of those steps and would make the loop no clearer. The constants stay local to this file because they only serve the gathering. Language codes 1 and 16 remain numbers inside the predicate, as I would rather not attach a language name to 16 on a guess. The comment there says what the two codes do.

The results must not move. Take a character for which the host answers class 9, in a run with no override, digit setting 1 and language code 1. The present condition turns 9 into 12, and the predicate returns true, so the class is again 12. With language code 9 instead, both versions leave the class at 9. With digit setting 3 the language does not matter and both give 12. A tab under override 2 first receives class 4, and the switch then replaces it with 16, before and after. That last order is easy to miss, so I add a comment that the control characters are separators whatever the override or the host says.

A failed host lookup still falls back to left-to-right, and a style without the direction facet still starts from the by-language digit setting. A test worth having would install a `characterClass` that answers 9 and a resolver that records its input. It would then check the recorded classes for digit settings 1, 3 and 4, for language codes inside and outside the pair, and for a tab under each override.

@@ -125,6 +125,25 @@
     Entry fEntries[kSize];
 };
 
+// The bidi classes that gathering a paragraph assigns or tests itself, as the host numbers them.
+constexpr uint16_t kBidiLeftToRight = 1;
+constexpr uint16_t kBidiRightToLeft = 4;
+constexpr uint16_t kBidiDigit = 9;
+constexpr uint16_t kBidiArabicNumber = 12;
+constexpr uint16_t kBidiSeparator = 16;
+
+// The direction overrides of a run, and the digit setting that leaves its digits to the language.
+constexpr uint32_t kOverrideLeftToRight = 1;
+constexpr uint32_t kOverrideRightToLeft = 2;
+constexpr uint32_t kDigitsByLanguage = 1;
+
+// Whether the digits of a run are Arabic numbers: digit settings 3 and 4 say so themselves; by
+// language, those of language codes 1 and 16 are.
+bool DigitsAreArabic(uint32_t digits, uint32_t languageCode) {
+    if (digits == kDigitsByLanguage) return languageCode == 1 || languageCode == 16;
+    return digits == 3 || digits == 4;
+}
+
 TQ_Globals::Services gServices;
 
 // Alignment pair (lines, last line) of a style alignment 0 to 8.
@@ -433,7 +452,7 @@
         const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(chunk), n - k);
 
         uint32_t override = 0;
-        uint32_t digits = 1;
+        uint32_t digits = kDigitsByLanguage;
         if (TE::IDrawingStyleYV* yv = style ? style->GetDrawingStyleYV() : nullptr) {
             override = yv->GetCharacterDirection();
             digits = yv->GetDigitType();
@@ -449,17 +468,18 @@
         for (; taken < take && !it->AtEnd(); ++taken) {
             const uint32_t c = it->Current();
             uint16_t cls;
-            if (override == 1) {
-                cls = 1;
-            } else if (override == 2) {
-                cls = 4;
+            if (override == kOverrideLeftToRight) {
+                cls = kBidiLeftToRight;
+            } else if (override == kOverrideRightToLeft) {
+                cls = kBidiRightToLeft;
             } else if (!known.Find(c, &cls) && !known.Add(c, services.characterClass(c, language, &cls), &cls)) {
-                cls = 1;
-            } else if (cls == 9 && (digits == 3 || digits == 4 || (digits == 1 && (languageCode == 1 || languageCode == 16)))) {
-                cls = 12;
+                cls = kBidiLeftToRight;
+            } else if (cls == kBidiDigit && DigitsAreArabic(digits, languageCode)) {
+                cls = kBidiArabicNumber;
             }
+            // These control characters are separators whatever the override or the host says.
             switch (c) {
-                case 0x07: case 0x08: case 0x09: case 0x0D: case 0x16: case 0x17: cls = 16; break;
+                case 0x07: case 0x08: case 0x09: case 0x0D: case 0x16: case 0x17: cls = kBidiSeparator; break;
                 default: break;
             }
             fBidiLanguages[static_cast<int32_t>(k)] = languageId;
